A hiding place with a free tile on only one side sends the heroine to the wrong spot. In the first or last column of the map, the tile stored for the missing side can lie at the far end of a neighbouring row, or be the shared tile that stands for everything off the map. Without any tile data, both sides stay at the world origin. She should start from the side that really exists and face the place, or start at the place itself when neither side exists. Places with a tile on both sides must behave as they do now.

Start works out tileID from the action's position and then stores the positions of the tiles one column to the left and one column to the right in startPosLeft and startPosRight. ChooseStartPosition later compares the heroine's x with those two positions and sends her to one of them. Everything depends on both positions really being beside the place, and Start does not check that.

The first way this fails is the index arithmetic. TileMapGuide counts cells in one running index and does not check rows, so one column left of a row's first cell is the last cell of the row below. In the same way, one column right of a row's last cell is the first cell of the next row. GetTileAtIndex returns a perfectly good tile in both cases, and the beside lambda stores its position.

The second way is the edge of the whole map. For a cell outside the map the guide answers with its outSideMapTile, which is one object for all such cells. If that object carries a TileScript, its position is stored as if it were a neighbour. The third way is having no tile at all: the output then keeps the value it had, which for a fresh action is (0, 0).

Take a map 10 cells wide with cells one unit across, so that the columns have their centres at x 0.5 to 9.5. A hiding place in the first column of row 2 has tileID 20. The left lookup asks for index 19, which is the last cell of row 1, so startPosLeft gets x 9.5 on another row. startPosRight correctly gets x 1.5.

Now the heroine stands at x 3. ChooseStartPosition has l at 9.5 and r at 1.5, and the test x < l is true, so left is chosen. She is sent to x 9.5 on the wrong row and viewDirection becomes Right. With the new lines the left side is rejected, both stored positions hold x 1.5, and she walks there. The place is at x 0.5, so she faces Left.

The last column fails less often, but it does fail. With tileID 29 in the same map, the right lookup gives index 30, the first cell of row 3, at x 0.5. A heroine at x 6 still gets the left tile at 8.5, because 6 is below 8.5. A heroine at 9.5 is neither below 8.5 nor at most 0.5, so she is sent to the right position at 0.5. With the new lines she gets 8.5 and faces Right.

The repair belongs in Start, because that is where a missing neighbour can be recognised. By the time ChooseStartPosition runs, only two coordinates are left, and a wrapped position looks like any other. Checking there that l is below r would catch a wrapped neighbour but not the shared outside tile, whose x could fall on either side. So I decide about each side at the lookup and keep an empty optional for one that fails.

A side counts only if its cell exists, is not the guide's outSideMapTile, lies in the same row as tileID, and has a TileScript. The row check alone is not enough. IsIndexesInSameRow truncates a float division, so -1 and 0 share row 0, and a place in the very first cell would pass it with a left neighbour of -1. The comparison with outSideMapTile catches that case. I use the guide's own row query rather than repeat the division by the map width here.

The action then has to remember which sides exist. The class has only the two Vector2 members for this, and the rest of the program already reads the class as it stands, so I prefer not to give it further state. Instead the missing side repeats the position of the existing one, and with neither side both hold the place's own position. Two real neighbours are two columns apart, so equal positions can safely mean that there is no choice of side.

ChooseStartPosition therefore needs a branch for equal positions before it compares distances. Without it, the old comparison would find the right position, but it could get the direction wrong. With both positions at 1.5 and a heroine at 1, left would be true and she would face Right, away from a place at 0.5. In the new branch the direction follows from where the start lies relative to the place, and her own x plays no part.

When neither side exists, start and place have the same x and there is no direction to derive. I leave viewDirection as it is then, which matches what the method already does when startDistanceInTiles is not (1, 0). That earlier branch returns first and stays as it is, so a place authored to start at the action itself does not depend on the neighbouring tiles at all.

For a place with two real neighbours, the stored positions are the same tile positions as before. The comparison, the tie that goes right and the choice of viewDirection are untouched. The tests that call ChooseStartPosition with a column's x should therefore get the same answers, provided their place has a tile on each side in its own row. The state dump reads only the phase, which does not change here.

The lookup still goes through the guide's cell query before the row is checked, so an empty cell may get its air tile even if the side is rejected afterwards. That already happens today, and I accept it because the cell query safely answers with none when there is no map. Whether the row query is equally tolerant of a missing map would have to be checked, so it comes second.

Tests should pin a place in the first column with the heroine right of it, one in the last column with her standing at the place, and one in the very first cell, where the row query does not help. Each should check both startHidePosition and viewDirection. A further case without a guide should expect the action's own position and an unchanged viewDirection. A place in the middle of a row, with her at the tie point, guards the existing rule.

@@ -4,6 +4,10 @@
  * starts her hide state. From then on MakeActionChanges advances the phase, once into Hidden and
  * once back to NotStarted. Icons and sounds are looked up from that phase, so it must be right
  * before her hide state is started.
+ *
+ * A place at the edge of the map has a tile on one side only. Start finds out which sides there
+ * are and stores the same position for both when there is no choice; ChooseStartPosition relies on
+ * that.
  */
 #include "items/actions/SceneActionHide.h"
 
@@ -20,6 +24,8 @@
 #include "space/tiles/TileMapGuide.h"
 #include "space/tiles/TileScript.h"
 
+#include <optional>
+
 HUSH_REGISTER_COMPONENT(SceneActionHide);
 HUSH_REGISTER_COMPONENT(SceneActionHideData);
 HUSH_REGISTER_ENUM(SceneActionHide::State, {{"NotStarted", SceneActionHide::State::NotStarted},
@@ -29,6 +35,51 @@
                                            {"Hidden", SceneActionHide::State::Hidden}});
 
 std::string SceneActionHideStateName(SceneActionHide::State state) { return EnumToString(state); }
+
+namespace {
+
+// The positions from which she can step in, one for each side of the place. A side is empty when
+// the map has no tile right beside the place there.
+struct StartSides {
+    std::optional<Vector2> left;
+    std::optional<Vector2> right;
+
+    // What the action stores for a side: its own position, else that of the other side, else the
+    // place itself. Equal positions for both sides therefore mean that there is no choice.
+    Vector2 LeftOr(Vector2 place) const { return left ? *left : right.value_or(place); }
+    Vector2 RightOr(Vector2 place) const { return right ? *right : left.value_or(place); }
+};
+
+// The position of the tile a number of columns away in the same row; empty when there is none.
+std::optional<Vector2> TileBeside(TileMapGuide& guide, int tileID, float columns)
+{
+    const Vector2 offset{columns, 0.0f};
+    // Off the map the guide answers with one shared object, whose position has nothing to do with
+    // this place.
+    const GameObject* cell = guide.GetTileGameObjecAtIndex(tileID, offset);
+    if (!cell || cell == guide.outSideMapTile.Get()) return std::nullopt;
+    // The index runs on from row to row, so one step past either end of a row lands at the far end
+    // of a neighbouring one.
+    if (!guide.IsIndexesInSameRow(tileID, guide.GetTileIndexAtIndex(tileID, offset))) return std::nullopt;
+    TileScript* tile = guide.GetTileAtIndex(tileID, offset);
+    if (!tile) return std::nullopt;
+    const Vector3 p = tile->transform().position();
+    return p.xy();
+}
+
+StartSides FindStartSides(TileMapGuide& guide, int tileID)
+{
+    return {TileBeside(guide, tileID, -1.0f), TileBeside(guide, tileID, 1.0f)};
+}
+
+// The direction in which someone at one x looks towards another; unchanged when they are the same.
+LookDirection FacingFrom(float from, float to, LookDirection unchanged)
+{
+    if (from == to) return unchanged;
+    return from < to ? LookDirection::Right : LookDirection::Left;
+}
+
+} // namespace
 
 void SceneActionHideData::Describe(FieldTable<SceneActionHideData>& t)
 {
@@ -52,21 +103,16 @@
 {
     state = State::NotStarted;
     actionText = "Hide";
+    StartSides sides;
     ::GameLayer* layer = GameLayer();
     if (TileMapGuide* guide = layer ? layer->TileMapGuide<TileMapGuide>() : nullptr) {
         tileID = guide->GetIndexFromPosition(transform().position());
-        // Stores the position of the tile a number of columns away in the same row. When there is
-        // no such tile, the output keeps the value it had. It reads tileID, which therefore has to
-        // be set first.
-        auto beside = [&](float columns, Vector2& out) {
-            if (TileScript* tile = guide->GetTileAtIndex(tileID, {columns, 0.0f})) {
-                const Vector3 p = tile->transform().position();
-                out = {p.x, p.y};
-            }
-        };
-        beside(-1.0f, startPosLeft);
-        beside(1.0f, startPosRight);
-    }
+        sides = FindStartSides(*guide, tileID);
+    }
+    // Without a guide both sides are empty, and she starts at the place itself.
+    const Vector3 place = transform().position();
+    startPosLeft = sides.LeftOr(place.xy());
+    startPosRight = sides.RightOr(place.xy());
     SceneAction::Start();
 }
 
@@ -87,10 +133,17 @@
         startHidePosition = {p.x, p.y};
         return;
     }
+    // No choice of side: her own x does not count. The direction comes from where the start lies,
+    // since the one position may be that of either side; at the place itself it is left unchanged.
+    if (startPosLeft == startPosRight) {
+        startHidePosition = startPosLeft;
+        viewDirection = FacingFrom(startHidePosition.x, transform().position().x, viewDirection);
+        return;
+    }
     const float l = startPosLeft.x;
     const float r = startPosRight.x;
-    // With the side tiles at x 2 and 4, a heroine at 1 or 2.9 gets the left one, and one at 3 or 5
-    // the right one. The view direction then points from the chosen tile towards the place.
+    // With tiles on both sides, at x 2 and 4, a heroine at 1 or 2.9 gets the left one, and one at
+    // 3 or 5 the right one. The view direction then points from the chosen tile towards the place.
     const bool left = x < l || (x <= r && std::abs(x - l) < std::abs(x - r));
     viewDirection = left ? LookDirection::Right : LookDirection::Left;
     startHidePosition = left ? startPosLeft : startPosRight;
